The shell screen tests can pass without having looked at the text they are about. A hidden label counts as fitting, the live line's zero text is measured for two filter steps although any step can appear there, and a folder line in the about box passes on its ends and an ellipsis, even if the rest is not from the folder. Please make the bottom bar, live line and about box tests fail when their labels are not on screen, measure the zero text for every filter step, and check the folder line against the real folder, including a short folder given after a long one.

The screen tests rest mainly on ClippedCaptions returning an empty list. I know that ClippedCaptions skips hidden controls, so an empty list has two meanings: every caption fits, or the caption in question was never measured. The tests cannot tell these apart today. If Label15 or LiveCountLabel were hidden by a later layout change, the bottom bar and live line tests would still pass while the user sees nothing.

The live line test has a related gap. It builds an array of four texts: the zero text for ChainStep::RJDraws, the zero text for ChainStep::BlockD, one long panel message and the count 16777216. The two steps were evidently chosen as the longest. That choice is frozen in the test, while the names of the steps live in the filter table. If another step gets a longer name, the zero line can outgrow its room and this test keeps measuring the two old names.

The third gap is the about box's folder line. For the deep folder the test asks that the shown text starts with "/home/", ends with "share/kombinator" and contains the character 0x2026. These are separate facts about the text, and they never tie it to the folder that was set. For the program's own folder the test compares the tooltip and checks the end of the path, but says nothing about what the line itself shows.

For visibility I want one small helper, UnseenLabels, which takes a root and label names and returns the names that show no text: the label is missing, isVisible() is false, or its text is empty. Returning names instead of a bool matches the way ClippedCaptions is used here, so a failure can print which label is at fault. Changing ClippedCaptions to report hidden controls would be the wrong direction, because some controls are hidden on purpose; Panel65, for example, starts hidden. Only the test knows which labels it is about.

isVisible() is the right question, rather than isHidden(), because it is also false when a parent is hidden. A label on a page that never came up would therefore be reported too. The forms and the about box are shown before the check runs, so a correct window satisfies it. In the live line test I look for the labels under BottomBar and not under the whole form, because BottomBar is the root that ClippedCaptions measures there.

For the live line I replace the fixed array with a QStringList filled by a loop from 0 to kombinator::ChainStepCount. ChainStepCount is 14 and ChainStep has 14 enumerators starting at 0, so the cast covers exactly the valid steps. RJDraws and BlockD remain among them. I also keep the long panel message and the count 16777216, and add the shorter message "Panel - Typy ogólne", so nothing that is measured today is lost.

A data-driven test with one row per text would also work, but it would build a TForm1 for each of 17 texts only to change one label. The present loop already sets the text and repeats the checks on the same window, and the captions in the fault list should be enough to see which text failed. I keep the loop and put the visibility check inside it, because an empty text for one step should fail just as a clipped one does.

The screenshot needs care. Today texts[0] is the RJDraws text, and it is the one left in the label for shell-editor-live-count-zero. Once the list starts with the first step of the chain, texts[0] would be TypeGrid and the picture would quietly show something else. I therefore set the RJDraws text explicitly before the screenshot, so the saved picture keeps its content.

For the folder line I add ShortenedInTheMiddle. It splits the shown text at 0x2026 and requires exactly two non-empty ends, with the folder starting with the first, ending with the second, and being longer than both together. Comparing with a fixed shortened string would be simpler, but where the cut falls depends on the font and the width of the line, so such a test would break on another machine without any fault in the program.

An example shows the difference. Suppose the deep folder is set and the line reads "/home/…/opt/share/kombinator". It starts with "/home/", ends with "share/kombinator" and has the ellipsis, so the present checks accept it. Under the new check the second end is "/opt/share/kombinator", while the deep folder ends with "/instalacja/share/kombinator", so endsWith is false and the test fails. A line such as "/home/uzy…share/kombinator" passes both, as it should.

The program's own folder depends on where the tests are built, so I cannot demand either form for it. The check accepts the whole folder or a correct shortening of it. It stands before the branch on folder.isEmpty(), so it applies to both rows, and the stricter demands on the deep folder stay as they are. A second example is the hidden label: with LiveCountLabel hidden, the present loop passes for all its texts, whereas UnseenLabels returns "LiveCountLabel" on the first one.

What no row covers is a folder that needs no shortening, or a second folder replacing the first. I add a test that sets the deep folder and then "/opt/share/kombinator" on the same box, and expects the line and the tooltip to equal the short folder exactly. It must fit: the shortened deep folder shows at least "/home/", the ellipsis and "share/kombinator", which is wider than the short path. I do not set the deep folder again and compare the two shortenings, because that would pin down more than the line promises.

The deep folder is now needed in two tests, so it becomes a constant beside the short one, and the data row wraps it in QString just as the other row uses QString(). The names Contact1 to Contact5 are also needed twice, so they come from one function. In the about box test the visibility check runs before the texts are read, so a missing label gives a readable failure instead of a null pointer being dereferenced.

The comment above the class says that pass or fail rests on ClippedCaptions and the about box's texts, which would no longer be the full story, so I bring it up to date together with the comment on the live line test. What the tests should pin down in the end is simple: the named labels are on screen with a text, the zero line fits for every chain step, and the folder line is always made of the folder that was given last. The program itself needs no change, since these expectations follow from what TextFor and SetProgramFolder already promise.

@@ -15,10 +15,45 @@
 #include "ui/shell/program_look.h"
 #include "ui/shell/tform1.h"
 
+namespace {
+
+// A folder too long for the about box's folder line, with spaces and non-ASCII letters.
+constexpr const char* DeepFolder =
+    "/home/uzytkownik/Dokumenty/programy/zaklady/piłka nożna/wersja testowa"
+    "/instalacja/share/kombinator";
+// Narrower than the least that DeepFolder's shortened line shows ("/home/", the ellipsis and
+// "share/kombinator"), so it fits the line whole.
+constexpr const char* ShortFolder = "/opt/share/kombinator";
+
+// The about box's text lines from top to bottom; the last one is the folder line.
+QStringList ContactNames() { return {"Contact1", "Contact2", "Contact3", "Contact4", "Contact5"}; }
+
+// Those of the labels `names` under `root` that show the user no text: missing, hidden or empty.
+// ClippedCaptions skips hidden controls, so it cannot tell such a label from one that fits.
+QStringList UnseenLabels(const QWidget* root, const QStringList& names) {
+    QStringList unseen;
+    for (const QString& name : names) {
+        const QLabel* label = testsupport::Find<QLabel>(root, name);
+        if (!label || !label->isVisible() || label->text().isEmpty()) unseen << name;
+    }
+    return unseen;
+}
+
+// Whether `shown` is `folder` with a piece of its middle replaced by one ellipsis. Where the cut
+// falls depends on the font, so only the two ends are compared.
+bool ShortenedInTheMiddle(const QString& shown, const QString& folder) {
+    const QStringList ends = shown.split(QChar(0x2026));
+    return ends.size() == 2 && !ends[0].isEmpty() && !ends[1].isEmpty() && folder.startsWith(ends[0]) &&
+           folder.endsWith(ends[1]) && ends[0].size() + ends[1].size() < folder.size();
+}
+
+}  // namespace
+
 // Each test builds its own TForm1 over a fresh StartDirectory and ScriptedDialogService, so no
 // test inherits window state from another. The screenshots only have to be saved, which means
-// SaveScreenshot must return a non-empty result; pass or fail rests on ClippedCaptions and, for
-// the about box, on its texts.
+// SaveScreenshot must return a non-empty result; pass or fail rests on ClippedCaptions and
+// OverlappingSiblings, on UnseenLabels for the labels a test names, and, for the about box, on
+// its texts.
 class TestShellScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +88,8 @@
         form.Nowy1Click();
         QLabel* count = testsupport::Find<QLabel>(&form, "Label15");
         count->setText("16777216");  // the widest count a run can show
+        const QStringList unseen = UnseenLabels(&form, {"Label15"});
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
         // Panel65 starts hidden, so it is shown here to have the lamp take its space in the bar
         // beside the widest count.
         testsupport::Find<QWidget>(&form, "Panel65")->show();
@@ -62,7 +99,8 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
 
-    // The live line's longest texts beside the documented count, in the program's own font.
+    // The live line's zero text for every step of the chain, and its longest other texts, beside
+    // the documented count in the program's own font.
     void LiveLineShowsItsLongestTextsWhole() {
         testsupport::StartDirectory start;
         ScriptedDialogService dialogs;
@@ -72,23 +110,28 @@
         testsupport::Find<QLabel>(&form, "Label15")->setText("16777216");
         auto* live = testsupport::Find<QLabel>(&form, "LiveCountLabel");
         QWidget* bar = testsupport::Find<QWidget>(&form, "BottomBar");
-        // Four texts in turn: the two chain steps, a long panel message, and the count 16777216,
-        // the same number Label15 holds.
-        const QString texts[] = {LiveCount::TextFor(0, {}, kombinator::ChainStep::RJDraws),
-                                 LiveCount::TextFor(0, {}, kombinator::ChainStep::BlockD),
-                                 LiveCount::TextFor(0, "Panel - Warunki blokowe: Blok przyjezdnych - ..."),
-                                 LiveCount::TextFor(16777216, {})};
+        // Any step can be the one that rejects the most, so the zero count is measured with each
+        // of them; then a short and a long panel message, and the count 16777216, the same number
+        // Label15 holds.
+        QStringList texts;
+        for (int step = 0; step < kombinator::ChainStepCount; ++step)
+            texts << LiveCount::TextFor(0, {}, static_cast<kombinator::ChainStep>(step));
+        texts << LiveCount::TextFor(0, "Panel - Typy ogólne")
+              << LiveCount::TextFor(0, "Panel - Warunki blokowe: Blok przyjezdnych - ...")
+              << LiveCount::TextFor(16777216, {});
         // Each text gets its own checks, because a different text may be the widest. A text that
-        // fits its own label can still push into a neighbour, hence the second check for
+        // fits its own label can still push into a neighbour, hence the last check for
         // overlapping siblings.
         for (const QString& text : texts) {
             live->setText(text);
+            const QStringList unseen = UnseenLabels(bar, {"Label15", "LiveCountLabel"});
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
             const QStringList clipped = testsupport::ClippedCaptions(bar);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
             QVERIFY2(testsupport::OverlappingSiblings(bar).isEmpty(), qPrintable(testsupport::OverlappingSiblings(bar).join("; ")));
         }
-        // The first text, the zero count, is left showing for the saved screenshot.
-        live->setText(texts[0]);
+        // A zero count with its step is left showing for the saved screenshot.
+        live->setText(LiveCount::TextFor(0, {}, kombinator::ChainStep::RJDraws));
         QVERIFY(!testsupport::SaveScreenshot(&form, "shell-editor-live-count-zero").isEmpty());
     }
 
@@ -98,9 +141,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("screenshot");
         QTest::newRow("program's own folder") << QString() << "shell-about-box";
-        QTest::newRow("deep folder") << "/home/uzytkownik/Dokumenty/programy/zaklady/piłka nożna/wersja testowa"
-                                        "/instalacja/share/kombinator"
-                                     << "shell-about-box-deep-folder";
+        QTest::newRow("deep folder") << QString(DeepFolder) << "shell-about-box-deep-folder";
     }
     void AboutBoxShowsEveryTextWhole() {
         QFETCH(QString, folder);
@@ -118,10 +159,12 @@
         const QStringList clipped = testsupport::ClippedCaptions(about);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 
+        const QStringList unseen = UnseenLabels(about, ContactNames());
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
         // Contact1 to Contact5 are read in order, so lines[0] is Contact1 and lines[4] the folder
         // line.
         QStringList lines;
-        for (int k = 1; k <= 5; ++k) lines << testsupport::Find<QLabel>(about, QString("Contact%1").arg(k))->text();
+        for (const QString& name : ContactNames()) lines << testsupport::Find<QLabel>(about, name)->text();
         // The first line joins the version given by the build with BuildDate(), and the next check
         // also requires that date to parse as an ISO year-month-day date.
         QCOMPARE(lines[0], QString("Wersja %1, zbudowana %2").arg(KOMBINATOR_VERSION_UNDER_TEST, BuildDate()));
@@ -134,6 +177,9 @@
         // Whatever the label shows, its tooltip must carry the whole folder.
         const QString whole = folder.isEmpty() ? ProgramShareFolder() : folder;
         QCOMPARE(folderLine->toolTip(), whole);
+        // The length of the program's own folder depends on where the tests are built, so the line
+        // may show it whole or shortened, but nothing else.
+        QVERIFY2(lines[4] == whole || ShortenedInTheMiddle(lines[4], whole), qPrintable(lines[4]));
         if (folder.isEmpty()) {
             QVERIFY(whole.endsWith("/share/kombinator"));
         } else {
@@ -147,6 +193,30 @@
         // Every label in the box is scanned for "example.", not only the five contact lines.
         for (QLabel* label : about->findChildren<QLabel*>()) QVERIFY(!label->text().contains("example."));
     }
+
+    // The folder line belongs to the folder given last: after a long folder a short one is shown
+    // whole, with nothing of the long one left in the line or its tooltip.
+    void AboutBoxFolderLineFollowsTheLastFolder() {
+        testsupport::StartDirectory start;
+        ScriptedDialogService dialogs;
+        TForm1 form(&dialogs);
+        form.Programinfo1Click();
+        TAboutBox* about = form.AboutBox();
+        QLabel* folderLine = testsupport::Find<QLabel>(about, "Contact5");
+        QVERIFY(folderLine);
+
+        about->SetProgramFolder(DeepFolder);
+        QVERIFY2(ShortenedInTheMiddle(folderLine->text(), DeepFolder), qPrintable(folderLine->text()));
+        QCOMPARE(folderLine->toolTip(), QString(DeepFolder));
+
+        about->SetProgramFolder(ShortFolder);
+        QCOMPARE(folderLine->text(), QString(ShortFolder));
+        QCOMPARE(folderLine->toolTip(), QString(ShortFolder));
+        const QStringList unseen = UnseenLabels(about, ContactNames());
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
+        const QStringList clipped = testsupport::ClippedCaptions(about);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that initTestCase casts qApp to, and runs each private slot
